When the private accessibility bus fails to come up, the failure message blames a 20 s timeout whatever really happened. A missing dbus-daemon, a daemon that rejects its configuration, a missing gdbus and a crashing registry all read as slowness, and a registry that dies at startup still costs the test the full wait. The message should say which program could not be started and why, or how it ended, and a registry that has died should fail the setup promptly. A real timeout should keep its present wording. Otherwise people debug slow machines instead of broken installations.

The constructor has two steps that can go wrong in several ways, and each has a single message. For the daemon, an empty result from ReadLine always becomes "the accessibility bus did not print its address within 20 s". For the registry, a failed spawn and any nonzero result of std::system both become "the accessibility registry did not take its name on the bus within 20 s". The text names a timeout even when no time has passed.

The information is lost early. posix_spawnp returns an error number, but Start only compares it with 0 and turns it into a pid of -1. The constructor then never checks m_daemon. It relies on the closed write end of the pipe to give ReadLine an end of file, which stops the wait quickly but says nothing about the cause. Nobody asks waitpid how the daemon ended either.

Take a machine where dbus-daemon is not installed. At present posix_spawnp gives ENOENT, Start returns -1, the pipe has no writer left, and ReadLine comes back empty almost at once. The failure still claims that 20 s went by. With the new code Start puts the strerror text into error, and the failure reads "dbus-daemon did not start: No such file or directory", with the system's usual wording after the colon.

The registry case also costs time. std::system blocks until gdbus returns, and gdbus only watches for the name on the bus. It has no idea that the process meant to take that name is gone. If the registry exits with status 1 straight after spawning, the present code sits in gdbus for its 20 s timeout and then reports slowness. The new code notices the exit within roughly one 50 ms round and reports "the accessibility registry exited with status 1 while starting".

To watch both processes I have to stop using std::system and spawn gdbus through Start, like the other two programs. A loop then alternates between the two pids. Checking the registry only after gdbus returns would be a smaller change and would fix the wording, but it would keep the long wait. Spawning gdbus directly also removes the shell, so a missing gdbus shows up as its own spawn error instead of a nonzero shell status that looks like a late registry.

I drop gdbus's own --timeout and keep the 20 s deadline in the constructor. With both in place, a nonzero exit from gdbus would be ambiguous, because it could mean either a timeout or a failure to talk to the bus. With one deadline, reaching it means the registry was late and keeps the present text, while a nonzero exit means gdbus itself failed and gets a message naming it. When the loop leaves gdbus running, I kill it with SIGKILL and reap it. It only watches for a name, so it has nothing to clean up.

The new helper AwaitEnd polls waitpid with WNOHANG up to a limit and returns the raw status if the process has ended. WaitFor would be the obvious candidate for this polling, but it keeps the toolkit's events flowing, and I do not want events handled halfway through this constructor, where the present waits simply block. A short sleep between polls keeps that behaviour.

Reaping has a consequence for teardown. Once waitpid has collected a process, its pid may be given to another process, so nothing may signal it afterwards. AwaitEnd therefore takes the pid by reference and sets it to -1 when it reaps. Stop already returns immediately for a pid of 0 or less, so the destructor needs no change. AwaitEnd needs the same guard at its start, because waitpid with -1 would wait for any child of the test.

The daemon has a small race. A dying process closes its descriptors before it becomes reapable, so ReadLine can see the end of file while waitpid still says the daemon is running. A single nonblocking check could then fall back to the timeout message by bad luck, so I allow one second for the exit to arrive. After a real timeout this adds that second to a setup that has failed anyway. I also keep the read end of the pipe open during that second, so that a daemon which prints very late is not killed by SIGPIPE and then misreported.

The order of the checks matters in both steps. AwaitEnd can set m_daemon to -1, so a negative m_daemon after it no longer proves that the spawn failed. The error string does, so I test that first. In the registry step, a single round can find both that gdbus succeeded and that the registry has ended. I report that as a failure, since a registry that took its name and then died is of no use to the test.

The successful path should look the same from outside: Failure() stays empty once gdbus exits with status 0 and the registry is still running. Callers that treat any nonempty string as a failure keep working. Only the text differs, and only where the old text was wrong about the cause. A test that compares the exact wording for a missing program would notice, though I expect none does, and that is worth a quick search.

For checks, the useful cases are an ordinary start with an empty Failure(), a PATH without dbus-daemon, and a PATH that has dbus-daemon but no gdbus. Each of the last two should produce a message naming the missing program, and neither should take anywhere near 20 s. The registry path comes from the ATSPI_REGISTRYD_PATH macro, so trying a registry that exits at once probably needs a separate build with that macro pointing at a trivial program. There the test should pin both the exit status in the message and the short duration.

@@ -3,21 +3,26 @@
  * destroyed. The constructor makes a temporary folder, writes the bus configuration there, and
  * publishes the bus address through ScopedEnv. It then spawns dbus-daemon and waits for it to
  * print its address. Next it spawns the registry and waits, through gdbus, until the registry owns
- * its name. A failing step leaves a message in m_failure and ends construction. The destructor
- * stops the registry, then the daemon, then removes the folder.
+ * its name. A program that cannot be started, or that ends while it is waited for, fails its step
+ * without sitting out the timeout. A failing step leaves a message in m_failure and ends
+ * construction. The destructor stops the registry, then the daemon, then removes the folder.
  */
 #include "support/AccessibilityBus.h"
 
 #include "support/GuiWait.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +40,9 @@
   </policy>)";
 
 // argv points into this function's own copy of args, which outlives the spawn. Returns -1 if
-// spawning fails; with out given, the child's stdout goes to that descriptor.
-pid_t Start(std::vector<std::string> args, int out = -1)
+// spawning fails, with the reason in error; with out given, the child's stdout goes to that
+// descriptor.
+pid_t Start(std::vector<std::string> args, std::string& error, int out = -1)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -47,8 +53,11 @@
     if (out >= 0)
         posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (result != 0) {
         pid = -1;
+        error = std::strerror(result);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -64,6 +73,31 @@
     while (poll(&readable, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// Waits at most `timeoutMs` for the program to end, without running the toolkit's events. Returns
+// its wait status, or nothing if it still runs. A program that ended is reaped and its `pid` set
+// to -1, so that nothing signals or waits for it again.
+std::optional<int> AwaitEnd(pid_t& pid, int timeoutMs)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    return status;
+}
+
+// A wait status in words, to follow the program's name.
+std::string HowItEnded(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Stop(pid_t pid)
@@ -103,23 +137,53 @@
         m_failure = "no pipe for the accessibility bus's address";
         return;
     }
+    std::string error;
     m_daemon = Start({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
-                     printed[1]);
+                     error, printed[1]);
     // Closing the write end here lets ReadLine see end of file if the daemon dies without
     // printing.
     close(printed[1]);
     const bool listening = !ReadLine(printed[0], 20000).empty();
+    // End of file can come a moment before the daemon can be reaped, hence the second's grace.
+    const std::optional<int> daemonEnd = listening ? std::nullopt : AwaitEnd(m_daemon, 1000);
     close(printed[0]);
     if (!listening) {
-        m_failure = "the accessibility bus did not print its address within 20 s";
+        if (!error.empty())
+            m_failure = "dbus-daemon did not start: " + error;
+        else if (daemonEnd)
+            m_failure = "dbus-daemon " + HowItEnded(*daemonEnd) + " before it printed its address";
+        else
+            m_failure = "the accessibility bus did not print its address within 20 s";
         return;
     }
-    m_registry = Start({ATSPI_REGISTRYD_PATH});
-    const std::string wait =
-        "gdbus wait --address '" + address + "' --timeout 20 org.a11y.atspi.Registry";
-    // If the registry never spawned, the gdbus wait is skipped.
-    if (m_registry < 0 || std::system(wait.c_str()) != 0)
+    m_registry = Start({ATSPI_REGISTRYD_PATH}, error);
+    if (m_registry < 0) {
+        m_failure = "the accessibility registry did not start: " + error;
+        return;
+    }
+    pid_t waiter = Start({"gdbus", "wait", "--address", address, "org.a11y.atspi.Registry"}, error);
+    if (waiter < 0) {
+        m_failure = "gdbus did not start to wait for the accessibility registry: " + error;
+        return;
+    }
+    // gdbus only watches the name, so the registry itself is watched beside it.
+    std::optional<int> waited;
+    std::optional<int> registryEnd;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!waited && !registryEnd && std::chrono::steady_clock::now() < deadline) {
+        waited = AwaitEnd(waiter, 50);
+        registryEnd = AwaitEnd(m_registry, 0);
+    }
+    if (waiter > 0) {
+        kill(waiter, SIGKILL);
+        waitpid(waiter, nullptr, 0);
+    }
+    if (registryEnd)
+        m_failure = "the accessibility registry " + HowItEnded(*registryEnd) + " while starting";
+    else if (!waited)
         m_failure = "the accessibility registry did not take its name on the bus within 20 s";
+    else if (*waited != 0)
+        m_failure = "gdbus " + HowItEnded(*waited) + " while waiting for the accessibility registry";
 }
 
 AccessibilityBus::~AccessibilityBus()
